The random and extreme height grids are checked only by encoding them and decoding the result. A mistake that the encoder and decoder share, such as taking the wrong neighbour for the prediction in a larger grid, therefore passes unnoticed, although the stored bytes no longer follow the described format. Have the encoded bytes of those grids read by an independent Python decoder as well, and compare its rows, columns and heights with the originals. Include a grid with more than 255 columns, and check the predictor directly in a grid wider than two columns. The existing checks stay.

The random-grid test encodes a `HeightGrid`, decodes the result and compares rows, columns and heights with the original. That proves that the two functions are inverses of each other. It does not prove that the bytes between them follow the format described in the comment at the top, where each height is a zigzag-coded difference from a prediction, packed in 7-bit groups.

The weak point is the predictor. The top comment says that encoder and decoder have to share it, so a wrong prediction is subtracted on one side and added back on the other, and the round trip hides it. The same holds for any other convention on which both sides agree by mistake. Cells written that way would decode correctly here and still be unreadable to any reader written from the description.

A concrete case shows this. Take three columns holding 1, 2, 3, then 4, 65, 60, then 7, 80, with 76 as the last height. The neighbours of the last cell are 60 above, 80 to the left and 65 on the diagonal, so the gradient 60 + 80 - 65 predicts 75. The residual is 1, zigzag makes it 2, and the byte is 0x02.

Now suppose that the shared predictor took the first value of the grid, 1, as the diagonal. The diagonal would then lie below both neighbours, and the prediction would be the larger one, 80. The residual becomes -4 and the byte 0x07. The C++ decoder adds -4 to the same wrong 80 and returns 76, so the present comparison passes. An independent decoder adds -4 to 75, gets 71, and the difference shows.

I therefore want a second decoder that shares no code with the library. Python is the natural choice, because the metadata test already compares its bytes with the output of `struct.pack` through `zwtest::run_python`. That helper also accepts text for standard input, so the cells can be passed as hex without long command-line arguments.

Writing the second decoder in C++ inside the test would also work, but it would invite calling `predict_height` or copying its branches. In Python I can state the rule in another form: the prediction is the median of up, left and up + left - diagonal. When the diagonal is at or above both neighbours, the gradient is at or below both, so the median is the smaller neighbour. When it is at or below both, the median is the larger one. Otherwise the gradient itself lies in the middle. Python integers do not overflow, so the extreme grids need no special care.

I let Python decode rather than encode. Comparing bytes from a Python encoder would also demand that every number has its shortest form, which is a separate question from whether the cell can be read. Decoding the bytes that `encode_heights` produced checks the writer directly, and the existing round trip over the same bytes then ties `decode_heights` to it. The script also asserts that it stops exactly at the end of the cell, so surplus bytes do not go unnoticed.

The place for this is the existing loop, because it already builds the interesting grids. Each pass collects the cell as one line of hex and the grid as one line of expected text. After the loops a single Python run decodes all the cells, which avoids starting a process for each of the 21 combinations of size and mode. Comparing whole texts loses the per-grid message for the Python check, but each line starts with its rows and columns, so a differing line still shows which size is affected.

In mode 0 the first height lies between 1000 and 1004. For 1000 the residual is 1000 and the zigzag code 2000, which takes the two bytes 0xD0 0x0F. The script reads 80 from the first and 15 * 128 from the second, gets 2000 and halves it to 1000. In mode 1 a jump from the maximum to the minimum gives a residual of -4294967295 and the code 8589934589, which fits in five groups. Odd codes map to -(code + 1) / 2, and the division is exact because the code is odd.

The sizes in the loop have at most 31 rows and 29 columns, so the high byte of both header fields is always zero there. A 3 by 300 grid makes the column count 0x2C 0x01 in little-endian order, and Python reads it with `'<HH'`. I put it at the end of the list so that the generator yields the same numbers for the earlier grids as before. The empty sizes stay in the list too: the script prints just the two counts for them, which confirms that a 0 by 5 grid keeps its 5.

A failing comparison of whole grids does not say which part is wrong, so the predictor deserves a direct check as well. The helper `at` takes just three values, which leaves no room for a third row or column. With the eight values from the example above, the third cell of the first row must predict 2 from its left neighbour, the first cell of the third row must predict 4 from above, and the last cell must predict 75. The vector again ends before that last cell, so the predictor gets only the values that exist at that point of decoding.

The metadata test builds its hex text in a local loop. The cells need the same conversion, so I move that loop into a helper, `hex_of`, and let both tests use it; the metadata comparison itself keeps its meaning. The comment at the top should also say why a Python decoder takes part, since round trips alone look sufficient at first sight. Nothing in the library changes. The round-trip test now needs Python to be present, a requirement that the metadata test already has.

@@ -4,7 +4,8 @@
  * and columns as 16-bit little-endian numbers. Classes follow as raw bytes, while heights follow
  * as differences from a prediction made out of neighbours already decoded, zigzag coded and packed
  * in 7-bit groups. Encoder and decoder therefore have to share one predictor, which is also tested
- * by itself.
+ * by itself. A round trip cannot show a mistake that both sides share, so a Python decoder written
+ * from this description reads the encoded height cells as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,46 @@
     }
     return "no error";
 }
+
+// Two lower-case digits per byte, as Python's bytes.hex() writes them.
+std::string hex_of(const Bytes& b) {
+    std::string hex;
+    for (auto c : b) {
+        // Two hex digits and the terminating zero.
+        char buf[3];
+        std::snprintf(buf, sizeof buf, "%02x", c);
+        hex += buf;
+    }
+    return hex;
+}
+
+// Decodes height cells given in hex, one per line, and prints the rows, columns and heights of each
+// on one line. The prediction is written as the median of up, left and up + left - diagonal: the
+// same rule as predict_height, stated in another form and sharing no code with it.
+const char* const kPythonHeights = R"py(
+import struct, sys
+for word in sys.stdin.read().split():
+    cell = bytes.fromhex(word)
+    rows, cols = struct.unpack_from('<HH', cell)
+    pos, grid = 4, []
+    for r in range(rows):
+        grid.append([])
+        for c in range(cols):
+            code, shift, more = 0, 0, True
+            while more:
+                code |= (cell[pos] & 0x7F) << shift
+                more = cell[pos] >= 0x80
+                pos, shift = pos + 1, shift + 7
+            up = grid[r - 1][c] if r else None
+            left = grid[r][c - 1] if c else None
+            if r and c:
+                guess = sorted((up, left, up + left - grid[r - 1][c - 1]))[1]
+            else:
+                guess = up if r else left if c else 0
+            grid[r].append(guess + (-(code + 1) // 2 if code % 2 else code // 2))
+    assert pos == len(cell), 'extra bytes'
+    sys.stdout.write(' '.join(map(str, [rows, cols] + sum(grid, []))) + '\n')
+)py";
 
 std::string height_error(const Bytes& b) {
     return error_of([&] { wf::decode_heights(b); });
@@ -76,15 +117,24 @@
     // U + L would overflow 32 bits: the gradient is taken in 64.
     const int mx = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(at(mx - 1, mx, mx - 2), mx - 1);
+
+    // Three columns, with the rows 1 2 3, 4 65 60 and 7 80: here the diagonal of the last cell is
+    // not the first value of the grid.
+    const std::vector<std::int32_t> wide{1, 2, 3, 4, 65, 60, 7, 80};
+    EXPECT_EQ(wf::predict_height(wide, 3, 0, 2), 2);   // left only
+    EXPECT_EQ(wf::predict_height(wide, 3, 2, 0), 4);   // up only
+    EXPECT_EQ(wf::predict_height(wide, 3, 2, 2), 75);  // 60 + 80 - 65
 }
 
 TEST(GridCellHeights, RoundTripsRandomAndExtremeGrids) {
     // The fixed seed makes a failing grid reproducible.
     std::mt19937 rng(42);
     const int mx = std::numeric_limits<std::int32_t>::max(), mn = std::numeric_limits<std::int32_t>::min();
+    // One line per grid: the encoded cells in hex, and what Python has to print for them.
+    std::string cells, expected;
     // Covers empty grids, a single row, where only the left neighbour exists, and a single column,
-    // where only the upper one does.
-    for (auto [rows, cols] : {std::pair{0, 0}, {0, 5}, {1, 1}, {1, 17}, {13, 1}, {31, 29}}) {
+    // where only the upper one does. 300 columns need both bytes of their header field.
+    for (auto [rows, cols] : {std::pair{0, 0}, {0, 5}, {1, 1}, {1, 17}, {13, 1}, {31, 29}, {3, 300}}) {
         for (int mode = 0; mode < 3; ++mode) {
             wf::HeightGrid g{rows, cols, {}};
             for (int i = 0; i < rows * cols; ++i) {
@@ -94,12 +144,22 @@
                 const std::int32_t wild = (rng() & 1) ? mx - int(rng() % 3) : mn + int(rng() % 3);
                 g.heights.push_back(mode == 0 ? smooth : mode == 1 ? wild : std::int32_t(rng()));
             }
-            const auto back = wf::decode_heights(wf::encode_heights(g));
+            const Bytes cell = wf::encode_heights(g);
+            const auto back = wf::decode_heights(cell);
             EXPECT_EQ(back.rows, rows);
             EXPECT_EQ(back.cols, cols);
             EXPECT_EQ(back.heights, g.heights) << rows << "x" << cols << " mode " << mode;
+
+            cells += hex_of(cell) + "\n";
+            expected += std::to_string(rows) + " " + std::to_string(cols);
+            for (auto h : g.heights) expected += " " + std::to_string(h);
+            expected += "\n";
         }
     }
+    // One run for all cells, so that the test starts a single child process.
+    const auto py = zwtest::run_python(kPythonHeights, {}, cells);
+    ASSERT_EQ(py.status, 0) << py.err;
+    EXPECT_EQ(py.out, expected);
 }
 
 TEST(GridCellHeights, DecoderErrors) {
@@ -198,14 +258,7 @@
     // The float is little-endian IEEE, as Python's struct writes it.
     auto py = zwtest::run_python("import struct,sys; sys.stdout.write(struct.pack('<fB', 0.25, 1).hex())");
     ASSERT_EQ(py.status, 0) << py.err;
-    std::string hex;
-    for (auto c : m) {
-        // Two hex digits and the terminating zero.
-        char buf[3];
-        std::snprintf(buf, sizeof buf, "%02x", c);
-        hex += buf;
-    }
-    EXPECT_EQ(py.out, hex);
+    EXPECT_EQ(py.out, hex_of(m));
 }
 
 }  // namespace
